When one of these lab tests fails, the output rarely says why. A probe that is still running when the wait gives up looks like one that finished, a failed search does not show what answered, and a control pipe that cannot be opened is reported without its path or reason.

A failing test should print what it did and when, the probe and storage values at those moments, and what the search found. The pipe and watch-stop checks should state the reason and the elapsed time. Passing runs should print nothing extra, and the existing checks must stay as strict.

These tests run against simulated recorders, so a failure can come from the host, from the simulator or from the network between them. The present output seldom separates the three. A bare comparison prints two numbers, and whoever reads it has to run the lab again with extra output to learn what state the host was in.

The clearest case is the wait in `probe()`. The loop ends either because `probeBusy()` became 0 or because `clock.elapsed()` reached 10000, and the code after it is the same in both cases. If the probe hangs, the test goes on to compare flags that the probe may not have written yet. The reader then sees a wrong flag value and has no hint that the probe was still running.

`initTestCase` has the same weakness in another form. It starts the search, waits up to 15000 ms for `SearchDone`, and then requires an interface for 10.77.0.10. If that last check fails, the output says only that the expression was false. No answers at all, malformed answers and answers from the other recorders alone look identical, although `SearchDevice` keeps `LastFigures()` for diagnosing exactly this kind of loss.

I could put a description into every comparison, but `QCOMPARE` takes no message, so each one would have to become a `QVERIFY2`, and I would lose its printout of actual and expected values. I prefer to leave the comparisons alone and describe the state once, after a failure. Qt Test supports this directly: it calls a `cleanup()` slot after each test function, and `QTest::currentTestFailed()` tells that slot whether there is anything to report.

The state at the end is not enough on its own, because these tests are sequences. A storage value read after the failure does not show what it was before the disk was pulled out. So I keep a short list of steps, each with the milliseconds since the test began and the values at that moment. `init()` empties the list and restarts the clock, which keeps the steps of one test out of the report of the next.

In `probe()` I record one step after the wait, with the address, the MAC, the time waited, `busyAtBuild` and the three flags. Suppose the probe of 10.77.0.11 never ends. Today the loop gives up after about 10000 ms and nothing records that. With the step, a failing test prints that it waited roughly 10000 ms and that busy is still 1. A probe that ended normally shows a shorter wait and busy 0, so the two cases can be told apart at a glance.

The test that starts a second probe depends on the first one still running when the second start arrives. After its 300 ms wait I record the flags. If busy is already 0 there, the first probe ended early and the test was not exercising a stop at all, which is a lab problem and not a host problem. I do not turn this into a new check, because the purpose here is to explain failures, not to add conditions.

The storage test gets steps around the moment HD1 is pulled out: one just before the command is written and one after the second report arrives. Each holds `plugged` and `ready` for both ports, the first port's `fsCode`, and whether the watch thread exists. If the second report never comes, the report still shows the values before the pull and those at the end. That tells the reader whether the values changed without a report or did not change at all.

The pipe check needs its own message, because the useful facts are lost once the function returns. The path comes from `LAB_DIR` followed by `/sim-control`. With `LAB_DIR` unset the path is just `/sim-control`, and today a failed open says only that `pipe.open(QIODevice::WriteOnly)` returned false. With the message it says `/sim-control` and the system's reason, for example a permission error, which points at the missing variable. I store the result of `open` first, so that `errorString()` is certainly read after the attempt.

The stop of the watch has to finish in under 3000 ms, but a failure there does not say how long it took. If the stop takes 3200 ms, the present check prints only the failed expression. Putting `clock.elapsed()` into the message prints a figure of about 3200 instead, so a stop that is slightly late can be told from one that hangs much longer. The limit itself stays the same.

`cleanup()` does not run after `initTestCase`, so the search needs a different trigger there. A scope guard set before the search starts fits, because a failing Qt Test macro returns from the function, and the guard then runs with `currentTestFailed()` already true. It covers the start, the wait and the interface lookup with one piece of code. If the search has not completed by then, the figures belong to the latest completed search, so the printed line carries that label.

The search report prints the state, the endpoint and record counts, the arrival figures, and then each record with its address, MAC, web port, interface and uniqueness. I print it after any failed test, not just a failed start, since the probe probably finds its recorder through this table. The record getters return copies, so the report reads the table without changing it. `Record(i)` may be empty, and the loop skips such an index.

I write through `qInfo()` because a run that treats warnings as fatal should not abort in the middle of its own diagnosis. A passing test collects its few strings and prints none of them. The report also has to cope with a test that fails before a page is shown, so it checks the result of the cast before it reads the page's number and counters.

No automated test can pin this down without a test that fails on purpose, which does not belong in this suite. The behaviour can be checked by hand: running with `LAB_DIR` unset should name the path in the pipe message, and stopping the simulator should make the start-up failure list zero records. What has to hold automatically is that the existing checks still pass in a healthy lab, and the steps only read values, so they give those checks no new way to fail.

@@ -10,8 +10,11 @@
 #include "ui/Messages.h"
 #include "ui/WindowMessage.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 class ServicesE2e : public QObject
@@ -22,6 +25,54 @@
     QWidget frame;
     WizardHost* host = nullptr;
     int32_t busyAtBuild = -1;
+
+    // What the running test did and when, with the values at that moment; printed only when it fails.
+    QElapsedTimer testClock;
+    QStringList steps;
+
+    void note(const QString& step, const QString& values)
+    {
+        steps << QStringLiteral("+%1 ms, %2: %3").arg(QString::number(testClock.elapsed()), step, values);
+    }
+
+    QString probeFlags() const
+    {
+        return QStringLiteral("busy %1, accepted %2, refused %3")
+            .arg(host->probeBusy().load())
+            .arg(host->defaultLoginAccepted().load())
+            .arg(host->defaultLoginRefused().load());
+    }
+
+    QString storageValues() const
+    {
+        StorageWatch& watch = host->Storage();
+        return QStringLiteral("plugged %1 %2, ready %3 %4, first fsCode %5, watch thread %6")
+            .arg(watch.plugged[0].load())
+            .arg(watch.plugged[1].load())
+            .arg(watch.ready[0].load())
+            .arg(watch.ready[1].load())
+            .arg(watch.fsCode[0].load())
+            .arg(watch.threadExists() ? 1 : 0);
+    }
+
+    // The search's state and figures, then each record with the interface it came through.
+    void logSearch() const
+    {
+        SearchDevice& search = host->DiscoveryEngine();
+        const SearchDevice::Figures figures = search.LastFigures();
+        qInfo() << "search: state" << search.state.load() << "endpoints" << search.EndpointCount() << "records"
+                << search.recordCount.load();
+        qInfo() << "latest completed search: datagrams" << figures.datagrams << "malformed" << figures.malformed
+                << "repeats" << figures.repeats << "over cap" << figures.overCap << "dropped" << figures.dropped
+                << "last datagram at ms" << figures.lastDatagramMs;
+        for (int32_t i = 0; i < search.recordCount.load(); ++i) {
+            const std::optional<DeviceRecord> record = search.Record(i);
+            if (record)
+                qInfo() << "record" << i << record->IpText().c_str() << record->MacText().c_str() << "web port"
+                        << record->WebPort() << "interface" << record->interfaceIndex << "unique"
+                        << (record->unique != 0);
+        }
+    }
 
     // Shows page 7 after a probe for the recorder at ip / mac, the way page 6 leaves: probe, then NEXT.
     StandInPage* probe(const std::string& ip, const std::string& mac)
@@ -38,6 +89,10 @@
         clock.start();
         while (host->probeBusy().load() != 0 && clock.elapsed() < 10000)
             QTest::qWait(20);
+        note(QStringLiteral("probe of %1 (%2), waited %3 ms, busy %4 when the page was built")
+                 .arg(QString::fromStdString(ip), QString::fromStdString(mac), QString::number(clock.elapsed()),
+                     QString::number(busyAtBuild)),
+            probeFlags());
         QTest::qWait(100); // a failure report reaches the page
         return qobject_cast<StandInPage*>(host->ShownPage());
     }
@@ -54,9 +109,37 @@
         });
         host->show();
         frame.show();
+        // cleanup() does not run after initTestCase, so a failed search is described from here.
+        const auto report = qScopeGuard([this] {
+            if (QTest::currentTestFailed())
+                logSearch();
+        });
         QCOMPARE(host->DiscoveryEngine().Start(), int32_t(SearchDevice::Searching));
         QTRY_COMPARE_WITH_TIMEOUT(host->DiscoveryEngine().state.load(), int32_t(SearchDevice::SearchDone), 15000);
         QVERIFY(host->DiscoveryEngine().InterfaceForIp("10.77.0.10") >= 0);
+    }
+
+    void init()
+    {
+        steps.clear();
+        testClock.start();
+    }
+
+    // After a failed test: its steps, the state it ended in, the page shown and what the search found.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note(QStringLiteral("end of the test"), probeFlags() + QStringLiteral("; ") + storageValues());
+        for (const QString& step : steps)
+            qInfo().noquote() << step;
+        const auto* page = qobject_cast<StandInPage*>(host->ShownPage());
+        if (page != nullptr)
+            qInfo() << "page" << page->number() << "heard of probe failures" << page->probeFailures
+                    << "storage reports" << page->storageReports;
+        else
+            qInfo() << "no stand-in page is shown";
+        logSearch();
     }
 
     void newRecorderAcceptsTheEmptyPassword()
@@ -104,6 +187,7 @@
         PostWindowMessage(host, WM_START_LOGIN_PROBE);
         QCoreApplication::sendPostedEvents(host);
         QTest::qWait(300);
+        note(QStringLiteral("300 ms after the first start"), probeFlags());
         host->SetNvrIp("10.77.0.10");
         host->SetNvrMac("00:1a:2b:3c:4d:5e");
         QElapsedTimer clock;
@@ -146,10 +230,13 @@
         // HD1 pulled out: reported within about half a second plus the request time.
         const QByteArray control = qgetenv("LAB_DIR") + "/sim-control";
         QFile pipe(QString::fromLocal8Bit(control));
-        QVERIFY(pipe.open(QIODevice::WriteOnly));
+        const bool opened = pipe.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(pipe.fileName() + QStringLiteral(": ") + pipe.errorString()));
+        note(QStringLiteral("pulling HD1 out"), storageValues());
         pipe.write("usb fresh 1 none\n");
         pipe.close();
         QTRY_COMPARE_WITH_TIMEOUT(page->storageReports, 2, 5000);
+        note(QStringLiteral("second report"), storageValues());
         QCOMPARE(watch.plugged[0].load(), 0);
         QCOMPARE(watch.ready[0].load(), 0);
 
@@ -157,7 +244,8 @@
         clock.start();
         PostWindowMessage(host, WM_STORAGE_WATCH, 1);
         QCoreApplication::sendPostedEvents(host);
-        QVERIFY(clock.elapsed() < 3000);
+        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        note(QStringLiteral("watch asked to stop"), storageValues());
         QVERIFY(!watch.threadExists());
         QTest::qWait(1000);
         QCOMPARE(page->storageReports, 2);
